The two parameterised refusal tests repeat the same checks, and they have drifted apart: both are named GivesOneLineWithTheReason, but the server one accepts a message with a line break. Both should hold a refusal to one shared definition, so the rules cannot diverge again.

LoaderRefusal and ServerRefusal each declare an error string, call their entry point with pathOf(GetParam()), expect no value, and look for GetParam().reason in the message. Only the loader body also searches for '\n'. The server test has the same name, GivesOneLineWithTheReason, but never checks the "one line" half of it. Because the checks are written out twice, one copy could end up weaker than the other without anyone noticing.

I put the three expectations into one function, expectRefusal, which takes whether the path was accepted, the error text and the expected reason. Merging the two fixture classes is not an option, because the comment above ServerRefusal explains that both lists would then run through both tests. I could pass loadModule or startShaderServer in as a callable, but that needs a template for two functions with different result types. A plain bool is enough, and each test still shows which function it calls. I store that bool before calling the helper, so it is plain that error has been filled by the time it is inspected.

Take a server refusal whose reason is "bad sync word". If the message were "bad sync word 0x12345678", both the present and the new checks pass. If it were "bad sync word\n0x12345678", the present server test still passes, because the reason is found at position 0 and nothing looks further. With the shared checks, error.find('\n') gives 13 instead of npos, so the test fails and prints the message. The loader test gives the same verdict as today for both messages.

The line-break check is new for the server cases, so both suites have to be run. I expect them to pass, since the host documents describe as putting an error on one line, and the server messages probably follow the same rule. If a path is wrongly accepted, the EXPECT_FALSE failure now names accepted rather than the full call, and its line number is in the helper. GoogleTest still reports the suite and the parameter, so the failing case stays easy to identify. The expectations remain non-fatal, so one run still shows every fault in a message.

@@ -50,13 +50,19 @@
 
 class LoaderRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// What both refusal suites expect of a path that must not be accepted.
 // The reason needs to be only a part of the message, so wording around it may change, but a line
 // break anywhere in the message fails.
+void expectRefusal(bool accepted, const std::string &error, const char *reason) {
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_P(LoaderRefusal, GivesOneLineWithTheReason) {
     std::string error;
-    EXPECT_FALSE(loadModule(pathOf(GetParam()), error).has_value());
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const bool accepted = loadModule(pathOf(GetParam()), error).has_value();
+    expectRefusal(accepted, error, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderRefusal, ::testing::ValuesIn(loadRefusals));
@@ -77,8 +83,8 @@
 
 TEST_P(ServerRefusal, GivesOneLineWithTheReason) {
     std::string error;
-    EXPECT_FALSE(startShaderServer(pathOf(GetParam()), error).has_value());
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    const bool accepted = startShaderServer(pathOf(GetParam()), error).has_value();
+    expectRefusal(accepted, error, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerRefusal, ::testing::ValuesIn(serverRefusals));
